When a mixer has a screen deck out of use above a working one, the batch recipe puts the material in the wrong hot bin or counts it as oversize. Such a deck should retain nothing, with its material going to the next working deck. Recipes without such a gap must stay the same.

`fillHotBins` treats a passing of 0 as the end of the screen. The bin of that deck gets everything that reaches it except the mineral powder, `P[k - 1] - JMPGL`. That is right when no finer deck is working, because nothing below can split the material any further. It is wrong when a finer deck still passes something. The gap deck then takes the whole remainder, and the next deck is measured against 0 instead of against what really reaches it.

Take passings of 90, 60, 0, 30 and 10 with `JMPGL` at 5. Today the third bin becomes 60 - 5 = 55, and the fourth is computed as 0 - 30 = -30, which cannot be a bin share. If the gap is treated as passing what it receives, the passings read 90, 60, 60, 30 and 10, so the third bin is 0 and the fourth is 30. The first deck matters even more in the reports, which copy `ZO[0]` into `NEGABARIT`. With passings of 0, 60, 30, 10 and 5, and the same `JMPGL`, 95 % of the mineral part is called oversize today. With the gap filled, the oversize is 0 and the second bin gets 40.

I prefer to correct the passings before the bins are computed, because the retained-share formulas are already right once each deck knows what reaches it. Special cases inside the loop would have to look both up and down the decks. The corrected values go to `fillHotBins` as a separate argument, and `r.P` keeps its 0 for the unused deck, since the header describes that field as the passing at each deck. `fillHotBins` already uses 0 as its mark for a deck that passes nothing, so I keep that test and do not introduce a second criterion based on the openings.

Zeros below the finest working deck must stay, otherwise the last bin would lose its remainder. If every passing is 0, the values also stay as they are, and the first bin still gets `100 - JMPGL`. Tests should pin a gap in the middle, two adjacent gaps, a missing first deck in a report variant, and an unchanged recipe when only the finest decks are absent. Any existing test that expects the old bins for a gap above a working deck still has to be checked for.

@@ -11,10 +11,23 @@
 // The equivalent round-hole diameter of a square opening.
 REAL roundFromSquare(REAL side) { return 1.2629 * side - 0.1529; }
 
+// Passing at each deck as the bins need it: a deck out of use (passing 0) above a working one
+// retains nothing, so it passes all that reaches it. Decks below the finest working one keep
+// their 0.
+std::array<REAL, 5> passingOverGaps(std::array<REAL, 5> P)
+{
+    int finest = 4;
+    while (finest > 0 && P[finest] == 0)
+        --finest;
+    for (int k = 0; k < finest; ++k)
+        if (P[k] == 0)
+            P[k] = k == 0 ? 100 : P[k - 1];
+    return P;
+}
+
 // Bins retained on each deck and passing the finest one, % of the mineral part.
-void fillHotBins(BatchRecipe &r, REAL JMPGL)
+void fillHotBins(BatchRecipe &r, const std::array<REAL, 5> &P, REAL JMPGL)
 {
-    const auto &P = r.P;
     r.ZO[0] = P[0] == 0 ? 100 - JMPGL : 100 - P[0];
     for (int k = 1; k < 5; ++k) {
         r.ZO[k] = P[k] == 0 ? P[k - 1] - JMPGL : P[k - 1] - P[k];
@@ -87,7 +100,7 @@
     for (int k = 0; k < 5; ++k)
         r.P[k] = passingAtDeck(in.PROEKT, r.openings.OTW[k], r.openings.A[k]);
 
-    fillHotBins(r, in.JMPGL);
+    fillHotBins(r, passingOverGaps(r.P), in.JMPGL);
     if (report) {
         r.NEGABARIT = r.ZO[0];
         r.MASSANEGABARIT = r.NEGABARIT * in.MASSAZAMES / 100;
